While a checkpoint is loaded, the file pages already decoded stay counted in the process until the load ends, next to the copied cells. For a big lattice that can nearly double the memory needed. Loading should give back file pages it has passed as it goes, with the same results and errors.

loadCheckpoint maps the file and calls decodeCheckpoint with only the bytes and withCells. Each page that the decoder touches becomes resident in the process, and nothing in loadCheckpoint gives any of them back before the mapping goes away on return. With withCells set, the result also holds its own copy of the cells, so towards the end of a large load the process is probably charged for the lattice about twice. Without the cells there is no copy, but nearly the whole file can still end up resident just to be checked.

The pieces for a fix already exist. decodeCheckpoint accepts a callback that is told how many bytes the pass has gone over after each piece of the cells, and MappedCheckpoint has a release that takes a begin and an end. I connect the two in loadCheckpoint. Reading through readCheckpointFile instead would not help, because its vector would hold the whole file beside the copied cells. I don't know how big the decoder's pieces are, so I release only after at least 4 MiB of progress, which avoids a system call for every small piece.

Suppose the callback reports 3,000,000, then 5,000,000, then 10,000,000 bytes. Today no callback is passed, so no page is released at any of these points. With the change, 3,000,000 is below the step of 4,194,304 and does nothing. 5,000,000 triggers release(0, 5000000), and 10,000,000 triggers release(5000000, 10000000). A file smaller than the step never triggers a release, which is harmless at that size, and whatever remains goes with the mapping.

Released pages are read again from the file if something touches them, so the decoded values do not depend on the release. A CheckpointError still leaves through the same catch and becomes the same IoError. The cells argument stays nullptr, since a span into the mapping would dangle after return. A test should load a checkpoint several steps long, with and without cells, and compare the result with decoding the same bytes from a vector. It should also check that a damaged file of that size still raises IoError.

@@ -25,6 +25,10 @@
 
 // Call it before close or unlink in a failure path, since they may overwrite errno.
 std::string reason() { return std::strerror(errno); }
+
+// How far loadCheckpoint decodes before it gives pages back: large enough that small pieces do not
+// each cost a system call, small beside a big lattice.
+constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
 
 
 }  // namespace
@@ -191,10 +195,18 @@
 Checkpoint loadCheckpoint(const std::filesystem::path& path, const std::string& name,
                           bool withCells) {
   const MappedCheckpoint file(path, name);
+  // Gives back the pages behind the decoding pass, so that the file's pages do not pile up in the
+  // process beside the copied cells. What is left after the last step goes with the mapping.
+  std::size_t released = 0;
+  const auto releaseBehind = [&](std::size_t done) {
+    if (done < released + kReleaseStep) return;
+    file.release(released, done);
+    released = done;
+  };
   try {
     // The result holds its own copies, so it outlives the mapping. The cells' span is not
     // requested, because it would point into pages unmapped on return.
-    return decodeCheckpoint(file.bytes(), withCells);
+    return decodeCheckpoint(file.bytes(), withCells, nullptr, releaseBehind);
   } catch (const CheckpointError& e) {
     throw IoError(name, e.what());
   }
